Two navigation agent tests pass even when the behaviour they describe is missing. The sideways nudge check accepts an agent that puts its object back on its old line, and the check that updateRotation = false keeps the yaw accepts an agent that never walks. Both must fail in those cases, so that regressions show up.

Both tests have an assertion that is satisfied by the very failure it should catch. In the nudge case the object is moved 0.05 m along x, one tick runs, and the only check is that the object is within `a.speed * Frame + 0.05f` of `nudged`. With the default speed of 3.5 m/s that bound is about 0.167 m. Suppose the agent ignores the nudge and writes its own position back, having walked a full step of about 0.117 m along z. The object then ends up about 0.127 m from `nudged`, and the test passes.

Tightening that distance bound does not help much, because a legitimate step along the street is already 0.117 m and the wrong result is only a centimetre further away. The two cases differ in x. The walk to the goal runs along z, so x should stay where the nudge put it. I compare x with `nudged.x` to within 0.02 m: an ignored nudge is off by 0.05 m and fails, while a kept one is off by next to nothing. I check `NextPosition()` in the same way, because the agent has to come along and not just its object. The existing distance check stays, since it still catches a jump along the street.

In the rotation case, agent `b` has `updateRotation` off and its yaw must be 0 after 30 ticks. An agent that stays at its start also has yaw 0, so nothing backs up the comment's claim that it moves east. Displacement in any direction would not be enough either, because walking towards +z gives yaw 0 even with rotation updating on. The check therefore has to be on x. Under the present lines a final x of -14 passes; under the new ones x must exceed -13.

Road costs 5 per metre by default, so `b` probably heads for the kerb first instead of going due east. I set its road cost to 1 so that the direct route along the street is the cheapest and the eastward check does not depend on how the planner bends towards the pavement. Speeding up at the default 8 m/s² to 3.5 m/s covers roughly 2.7 m in one second, which leaves a wide margin over the required 1 m. The yaw assertion and its tolerance stay as they are.

@@ -188,6 +188,11 @@
     const Vec3 nudged = a.GetTransform().Position();
     world.Tick(Frame);
     EXPECT_LT(Horizontal(a.GetTransform().Position(), nudged), a.speed * Frame + 0.05f);
+    // That bound alone would also accept an ignored nudge: one step along z and 0.05 m back in x are
+    // about 0.13 m. The route runs along z, so x has to stay where the nudge put it, for the object
+    // and for the agent.
+    EXPECT_NEAR(a.GetTransform().Position().x, nudged.x, 0.02f);
+    EXPECT_NEAR(a.NextPosition().x, nudged.x, 0.02f);
     // 4 s at 3.5 m/s would cover 14 m, well over the 8 m left, so the agent has time to slow down
     // and settle.
     for (int f = 0; f < 30 * 4; ++f) world.Tick(Frame);
@@ -330,10 +335,15 @@
     EXPECT_NEAR(a.GetTransform().EulerAngles().y, 90.0f, 5.0f);
     // Walks on the street at z = -14, 28 m from the first agent, so neither gets in the other's
     // way. It moves east as well, but its yaw has to stay at 0.
-    NavMeshAgent& b = MakeAgent(Vec3(-14.0f, 0.0f, -14.0f), "still");
+    const Vec3 start(-14.0f, 0.0f, -14.0f);
+    NavMeshAgent& b = MakeAgent(start, "still");
     b.updateRotation = false;
+    b.SetAreaCost(NavAreaRoad, 1.0f);  // due east, without a bend towards the kerb
     ASSERT_TRUE(b.SetDestination(Vec3(14.0f, 0.0f, -14.0f)));
     for (int f = 0; f < 30; ++f) world.Tick(Frame);
+    // An agent that never set off, or walked towards +z, would have yaw 0 anyway. Speeding up at
+    // 8 m/s^2 to 3.5 m/s covers about 2.7 m in this second, so 1 m eastwards is a safe minimum.
+    EXPECT_GT(b.GetTransform().Position().x, start.x + 1.0f);
     EXPECT_NEAR(b.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
 }
 
